The segment grid's context menu gives no sign of what the selected rows are already set to. To learn whether they are alternating, synchronized, binaural or isochronic, or whether the present locks match the selection, the user has to compare the columns row by row. When the menu opens, please tick each of the four mode items that every selected segment already satisfies, and tick "Lock Selected Rows" or "Lock All But Selected Rows" when the locks already stand that way. With no selected segment no mode is ticked. Captions, item order and what a click does stay as they are.

MakeContextMenu builds the menu from two lists of captions. For each caption it appends an item whose name and text are that caption, and under "Selection" it appends the submenu's captions in the same way. Nothing else is set on the items, so an item for a mode that the selected segments already have looks exactly like one for a mode they lack. The user must read the phases, the sound depth and the pitches from the grid to find out.

The framework's MenuItem already has a public Checked member, which is false by default and which this builder leaves alone. That is the natural place for the information. The other possibility is to put a mark into the caption, but DoContextAction dispatches on exact text and the tests compare the captions, so a changed text would break both. Checked leaves Name and Text as they are.

The harder question is how to decide that a mode is in force. The four mode branches in DoContextAction hold the menu's only definition of each mode, as lambdas passed to ChangeSelected. Alternating sets both phases to 50 and synchronized sets both to 0. Binaural sets the sound depth to 0 and the right pitch to the left pitch plus the frequency, limited by SegmentLimits::kMaxPitch. Isochronic sets the sound depth to 100 and makes the right pitch equal to the left.

I could write four predicates beside those lambdas, but then each mode would be defined twice, and the binaural limit in particular could drift apart. Instead I move the lambdas into a small table, kModeItems, keyed by caption, and say that a segment has a mode when applying that mode to a copy would change nothing. The dispatch and the tick then use the same function, so a later change to a mode carries over to its tick.

Copying a Segment is safe for this. Its header declares no copy constructor of its own, so the copy takes the values, the segment number and the link to the next segment, and does not write to the editor as the declared constructors can. The setters used by the modes are plain stores without side effects. The copy is discarded after the comparison, so opening the menu does not alter the session's segments.

Only four values can be touched by any mode: PhaseLight, PhaseSound, DepthSound and PitchRight. HasMode compares exactly these. I do not compare with ==, because the binaural right pitch is a sum of two doubles, and a value that was typed in or read from a file can differ from that sum in the last bits. A difference below 0.005, half of a hundredth, counts as equal, which suits an editor that shows pitches with two decimals.

Take one selected segment with frequency 10, left pitch 200, right pitch 210, sound depth 0 and both phases 50. Today all four mode items appear without a tick. With the change, the binaural function leaves the copy at depth 0 and right pitch 210, so "Set to Binaural" is ticked, and "Set to Alternating" is ticked because both phases are 50. Isochronic would move the depth to 100 and synchronized would move the phases to 0, so those two stay plain.

Ticks are therefore not exclusive, and that is right: the phases and the sound depth are separate settings. A segment with the default values has phases 0, sound depth 100 and equal pitches of 180, so it shows both "Set to Synchronized" and "Set to Isochronic". If a second selected segment has a light phase of 50, the synchronized tick disappears, because a mode is ticked only when all selected segments have it.

An empty selection needs its own rule, since std::all_of returns true for an empty range and would tick all four modes. SelectionHasMode answers false in that case. Without a session I skip the modes, and without a window I return no captions at all, so the menu can still be built in the situations where the caption list copes with a missing window.

The two lock items deserve the same treatment, because they also describe a state relative to the selection. LocksStandAs walks the grid rows and asks whether each lock box equals what the item would set: the row's selection for "Lock Selected Rows", and its opposite for "Lock All But Selected Rows". With five rows, rows 1 and 2 selected and only those two locked, the first item is ticked. If row 4 is locked as well, neither is.

At least one locked row is required. Otherwise an unlocked grid with no selection would tick "Lock Selected Rows", and an unlocked grid with every row selected would tick "Lock All But Selected Rows", although nothing is locked. The same requirement means that the two lock items cannot both be ticked, since their conditions contradict each other on every row. I read the boxes through GridCellCheck and GridRowSelected, which are const queries on the window.

The two lock captions are now needed in the caption list, in the dispatch and in the tick. I turn them into constants, kLockSelected and kLockOthers, next to the names already kept that way, and correct the comment that says a new wording must be made in both places. The mode captions stay as literals in the submenu's list, and the table must match them, as the dispatch had to before.

In the dispatch, the four branches become one that looks the caption up with ModeByCaption and hands the found function to ChangeSelected. It stands where the old branches stood, the functions are the same, and an unknown or empty caption yields nullptr and falls through to the next comparison. A click on a ticked item still applies the mode again; it does not switch the mode off, because these items have no opposite state to return to. I still have to check that BuildMenu draws Checked as a tick, which is probably so given that the member exists.

Tests should build the menu with MakeContextMenu and read Checked from the items. Useful cases are a binaural segment whose right pitch sits at the limit, a mixed selection that ticks no phase mode, an empty selection, and the lock items with matching locks, with one extra lock and with none. One test should also choose each mode, rebuild the menu and expect its tick, which pins the link between the action and the mark. The existing checks on captions, their number and the submenu's order should hold, because no text or position changes.

@@ -13,6 +13,8 @@
 #include "framework_ui/Menu.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace Globals {
 
@@ -21,6 +23,10 @@
 const QString kGrid = QStringLiteral("lstParams");
 const QString kScroll = QStringLiteral("ScrollPosition");
 const QString kValue = QStringLiteral("Value");
+
+// The captions of the two lock items: shown, dispatched on and ticked by the same text.
+const QString kLockSelected = QStringLiteral("Lock Selected Rows");
+const QString kLockOthers = QStringLiteral("Lock All But Selected Rows");
 
 // Uses wnd unchecked, as the other helpers here do. ContextMenuCaptions and DoContextAction test
 // it before they call them.
@@ -83,6 +89,102 @@
     // The list is kept in ascending row order, as lstParams_CellAction leaves it.
     std::sort(lstParamsChkd.begin(), lstParamsChkd.end());
     Redraw(QStringLiteral("cnvChkLocks"));
+}
+
+// Whether the locks already stand as the lock item would set them: on the selected rows alone
+// (true) or on all the others alone (false). A grid without any lock matches neither.
+bool LocksStandAs(bool selectedOnes)
+{
+    bool anyLocked = false;
+    const int rows = wnd->GridRowCount();
+    for (int r = 0; r < rows; ++r) {
+        const bool locked = wnd->GridCellCheck(r, 0);
+        if (locked != (wnd->GridRowSelected(r) == selectedOnes))
+            return false;
+        anyLocked = anyLocked || locked;
+    }
+    return anyLocked;
+}
+
+// A light or sound mode of the "Selection" submenu: its caption there and what it sets in a
+// segment. The same function carries out the item and decides its tick.
+struct ModeItem {
+    const char* caption;
+    void (*change)(Segment&);
+};
+
+const ModeItem kModeItems[] = {
+    { "Set to Alternating", [](Segment& s) { s.SetPhaseLight(50); s.SetPhaseSound(50); } },
+    { "Set to Synchronized", [](Segment& s) { s.SetPhaseLight(0); s.SetPhaseSound(0); } },
+    { "Set to Binaural", [](Segment& s) {
+        // The right pitch is the left plus the segment's frequency: 200 and 10 give 210, cut
+        // off at kMaxPitch, the highest pitch a segment holds.
+        s.SetDepthSound(0);
+        s.SetPitchRight(std::min(s.PitchLeft() + s.Frequency(), SegmentLimits::kMaxPitch));
+    } },
+    // Both tones get the same pitch, so no difference between left and right remains.
+    { "Set to Isochronic", [](Segment& s) {
+        s.SetDepthSound(100);
+        s.SetPitchRight(s.PitchLeft());
+    } },
+};
+
+// The mode of that caption, or nullptr when the caption names none.
+const ModeItem* ModeByCaption(const QString& caption)
+{
+    const auto found = std::find_if(std::begin(kModeItems), std::end(kModeItems),
+                                    [&caption](const ModeItem& mode) {
+                                        return caption == QLatin1String(mode.caption);
+                                    });
+    return found == std::end(kModeItems) ? nullptr : &*found;
+}
+
+// Equal to within half a hundredth: a typed or stored pitch can differ from a computed sum in its
+// last bits.
+bool SameValue(double a, double b)
+{
+    return std::abs(a - b) < 0.005;
+}
+
+// A segment has a mode when setting it would change nothing. The mode is tried on a copy; the
+// four values compared are all that any mode sets.
+bool HasMode(const Segment& seg, const ModeItem& mode)
+{
+    Segment changed = seg;
+    mode.change(changed);
+    return SameValue(changed.PhaseLight(), seg.PhaseLight())
+        && SameValue(changed.PhaseSound(), seg.PhaseSound())
+        && SameValue(changed.DepthSound(), seg.DepthSound())
+        && SameValue(changed.PitchRight(), seg.PitchRight());
+}
+
+// Every selected segment must have the mode; an empty selection has none.
+bool SelectionHasMode(const QList<SegmentPtr>& selected, const ModeItem& mode)
+{
+    return !selected.isEmpty()
+        && std::all_of(selected.begin(), selected.end(),
+                       [&mode](const SegmentPtr& seg) { return HasMode(*seg, mode); });
+}
+
+// The captions of the items to tick. Several can hold at once: a segment may be both synchronized
+// and isochronic.
+QStringList CaptionsInForce()
+{
+    QStringList held;
+    if (!wnd)
+        return held;
+    if (LocksStandAs(true))
+        held.append(kLockSelected);
+    if (LocksStandAs(false))
+        held.append(kLockOthers);
+    if (!sess)
+        return held;
+    const QList<SegmentPtr> selected = GetLstParamsSelected();
+    for (const ModeItem& mode : kModeItems) {
+        if (SelectionHasMode(selected, mode))
+            held.append(QString::fromLatin1(mode.caption));
+    }
+    return held;
 }
 
 // Needs a session, which the callers have tested. The total is worked out before the views are
@@ -172,15 +274,15 @@
 
 // The first two captions name what a click will do, so they change with the check boxes; without a
 // window they read as if both were off. DoContextAction compares these exact texts, so a new
-// wording must be made in both places.
+// wording must be made in both places; the two lock captions are constants that both use.
 QStringList ContextMenuCaptions()
 {
     const bool edit = wnd && BoolOf(QStringLiteral("chkEdit"));
     const bool locks = wnd && BoolOf(QStringLiteral("chkLocks"));
     return { edit ? QStringLiteral("Deselect Edit Cells") : QStringLiteral("Edit Cells"),
              locks ? QStringLiteral("Hide Locks") : QStringLiteral("Show Locks"),
-             QStringLiteral("Lock Selected Rows"),
-             QStringLiteral("Lock All But Selected Rows"),
+             kLockSelected,
+             kLockOthers,
              QStringLiteral("Unlock All Rows"),
              QStringLiteral("Insert Session Here"),
              QStringLiteral("-"),
@@ -223,9 +325,9 @@
     if (c == QLatin1String("Edit Cells") || c == QLatin1String("Deselect Edit Cells")) {
         SetBool(QStringLiteral("chkEdit"), !BoolOf(QStringLiteral("chkEdit")));
         Redraw(QStringLiteral("cnvChkEdit"));
-    } else if (c == QLatin1String("Lock Selected Rows")) {
+    } else if (c == kLockSelected) {
         LockRows(true);
-    } else if (c == QLatin1String("Lock All But Selected Rows")) {
+    } else if (c == kLockOthers) {
         LockRows(false);
     } else if (c == QLatin1String("Show Locks")) {
         // Showing the locks always starts with no row locked.
@@ -256,21 +358,9 @@
     } else if (c == QLatin1String("Merge Segments")) {
         if (!MergeSelected())
             return;
-    } else if (c == QLatin1String("Set to Alternating")) {
-        ChangeSelected([](Segment& s) { s.SetPhaseLight(50); s.SetPhaseSound(50); });
-    } else if (c == QLatin1String("Set to Synchronized")) {
-        ChangeSelected([](Segment& s) { s.SetPhaseLight(0); s.SetPhaseSound(0); });
-    } else if (c == QLatin1String("Set to Binaural")) {
-        ChangeSelected([](Segment& s) {
-            // The right pitch is the left plus the segment's frequency: 200 and 10 give 210, cut
-            // off at kMaxPitch.
-            s.SetDepthSound(0);
-            // The right tone stays within the highest pitch a segment holds.
-            s.SetPitchRight(std::min(s.PitchLeft() + s.Frequency(), SegmentLimits::kMaxPitch));
-        });
-    } else if (c == QLatin1String("Set to Isochronic")) {
-        // Both tones get the same pitch, so no difference between left and right remains.
-        ChangeSelected([](Segment& s) { s.SetDepthSound(100); s.SetPitchRight(s.PitchLeft()); });
+    } else if (const ModeItem* mode = ModeByCaption(c)) {
+        // A ticked mode is set again, not switched off: it has no opposite to go back to.
+        ChangeSelected(mode->change);
     } else if (c == QLatin1String("Set to Frequency Value")) {
         segtools::RunValueDialog(segtools::ValueKind::Frequency, GetLstParamsSelected());
     } else if (c == QLatin1String("Set to Pitch Value")) {
@@ -299,11 +389,15 @@
     // The caption serves as the item's text, which the dispatch later reads back from the chosen
     // item. The submenu is attached by comparing with "Selection", so that text must match the one
     // in ContextMenuCaptions.
+    // A tick marks what already holds for the selected rows. It is set beside the text, which
+    // stays the plain caption.
+    const QStringList held = CaptionsInForce();
     for (const QString& caption : ContextMenuCaptions()) {
         fw::MenuItem* item = base.Append(caption, caption);
+        item->Checked = held.contains(caption);
         if (caption == QLatin1String("Selection"))
             for (const QString& sub : ContextSelectionCaptions())
-                item->Append(sub, sub);
+                item->Append(sub, sub)->Checked = held.contains(sub);
     }
 }
 
